When a payment amount is unusual because of its sign, the messages before a save do not say so. If the amount is empty and the invoice payments add up to less than zero, the question shows the figure and asks whether it is correct, so a minus sign is easily missed. If the amount equals the total with the opposite sign, the refusal advises changing the invoice payments by twice the amount and does not mention the sign. Both messages should point out the sign, and the refusal should also give the amount that would match. Other amounts should keep their present messages.

Two of the checks before a save build a message from the payment's amount and from `linesTotal`, the total of its lines. Check 14 stops an empty `chequeAmount` with an `AmountQuestion`, and check 15 refuses an amount that differs from the total. Both comparisons are right and I leave them alone. The weakness is in the texts, which treat a negative figure like any other one.

For check 14, take an empty amount and lines that add up to -50.00. The present text is "Amount is -50.00", a line break, and "Is this correct?". The single minus sign is all that tells the user that this payment goes the other way. Answering Yes fills the amount with the lines' total, so an overlooked sign ends up in the payment. Under the new lines, a sentence between the figure and the question says that the amount is negative and that the payment returns money to the customer or reverses an earlier payment. With a total of 50.00 the text is built from the same pieces as today.

For check 15, take an amount of 100.00 against lines totalling -100.00. The difference `d` is 200.00, so `amountMismatch` tells the user to increase the invoice payments by 200.00 if the amount is correct. That is sound arithmetic, but the likelier slip is a missing minus sign in the amount, and the figure 200.00 appears nowhere in what the user typed. The new text keeps this advice and adds a line saying that the two differ only in their sign, and that the amount should be -100.00 if the invoice payments are correct. The mirrored case, -100.00 against 100.00, keeps its advice to decrease by 200.00 and gets the same extra line, this time naming 100.00.

I keep the existing advice in the mismatch text because the code cannot know which side is wrong. The user may have meant a normal payment and picked up the lines with the wrong sign, and then changing the lines is the right cure. For the same reason I do not flip the amount automatically. The check stays a refusal with the focus on the amount, and the user decides.

I also considered giving the negative total a check of its own, as a `Warning`. The checks carry literal numbers that must match their place, and a caller resumes after an accepted warning by number, so a new check in the middle would renumber those behind it. It would also put two boxes in front of the user for one fact. Extending the question that is already asked costs neither. Its number, kind and focus remain 14, `AmountQuestion` and `Amount`.

The sign comparison goes into a small helper, `differOnlyInSign`, which requires a nonzero value equal to the negation of the other. `Currency` is a fixed-point type with exact arithmetic, so this needs no tolerance: 100.00 against -99.99 does not qualify and keeps the plain advice. Zero is excluded because it is its own negation. Check 15 cannot reach the helper with two zeros anyway, but the helper should be right by itself. A zero total in check 14 is not below zero, so that question is unchanged as well.

Both new sentences go through `_()` like the texts around them. In another language they appear in English until the catalogue has entries for them, while the existing pieces keep their source texts and therefore their translations. I put the explanation before "Is this correct?" so that the question stays the last line above the buttons.

Tests should pin down the full question for a total of -50.00 and for 50.00, and the full refusal for 100.00 against -100.00 and for the mirrored pair. One ordinary mismatch, such as 120.00 against 100.00, should confirm that no extra line appears there. It is also worth asserting that the check numbers are still 14 and 15, since the caller depends on the numbering when it resumes.

@@ -23,6 +23,23 @@
 
 QString paymentAmountText(Currency x) {
     return engine::formatMoney(x, "#,###,##0.00#");
+}
+
+// True for 100.00 against -100.00. Zero is its own opposite and does not count.
+bool differOnlyInSign(Currency a, Currency b) {
+    return a != Currency() && a == -b;
+}
+
+// Asked when the amount is empty; `lines` is the total that would be filled in. A total below zero
+// is allowed, but its minus sign is easily overlooked, so the text says what it means. The question
+// itself stays the last line.
+QString amountQuestion(Currency lines) {
+    QString text = _("Amount is ") + paymentAmountText(lines) + "\n";
+    if (lines < Currency())
+        text += _("The amount is negative: the payment returns money to the customer or reverses an "
+                  "earlier payment.") +
+                "\n";
+    return text + _("Is this correct?");
 }
 
 // The label arrives with its quotation marks already in it; none are added here.
@@ -47,10 +64,17 @@
 
 QString amountMismatch(Currency amount, Currency lines) {
     const Currency d = amount - lines;
-    return _("Amount does not match the total of the invoice payments (Payment column): ") +
-           paymentAmountText(lines) + "\n" + _("If the amount ") + paymentAmountText(amount) +
-           (d > Currency() ? _(" is correct, increase the invoice payment(s) by ") + paymentAmountText(d)
-                           : _(" is correct, decrease the invoice payment(s) by ") + paymentAmountText(-d));
+    QString text = _("Amount does not match the total of the invoice payments (Payment column): ") +
+                   paymentAmountText(lines) + "\n" + _("If the amount ") + paymentAmountText(amount) +
+                   (d > Currency()
+                        ? _(" is correct, increase the invoice payment(s) by ") + paymentAmountText(d)
+                        : _(" is correct, decrease the invoice payment(s) by ") + paymentAmountText(-d));
+    // Here the difference is twice the amount, a figure the user never typed; a forgotten or
+    // surplus minus sign is the likelier cause, so the other remedy is told as well.
+    if (differOnlyInSign(amount, lines))
+        text += "\n" + _("The two differ only in their sign. If the invoice payments are correct, ") +
+                _("change the amount to ") + paymentAmountText(lines);
+    return text;
 }
 
 // Null matches only null. The null states are compared first, because toLongLong reads an empty id
@@ -187,14 +211,14 @@
             // Tests for an empty amount, not for zero: an entered 0.00 passes here and is compared
             // with the lines' total in the next check.
             if (!p.chequeAmount)
-                return PaymentCheck{
-                    14, K::AmountQuestion, F::Amount,
-                    _("Amount is ") + paymentAmountText(p.linesTotal) + "\n" + _("Is this correct?")};
+                return PaymentCheck{14, K::AmountQuestion, F::Amount, amountQuestion(p.linesTotal)};
             return std::nullopt;
         },
         [&]() -> std::optional<PaymentCheck> {
             // The dereference relies on check 14 having stopped an empty amount, so a run must not
             // start at 15 unless an amount is present.
+            // An amount with only its sign wrong is refused too and not turned round here, since the
+            // mistake may as well be in the lines; the message names both remedies.
             if (*p.chequeAmount != p.linesTotal)
                 return PaymentCheck{15, K::Refusal, F::Amount, amountMismatch(*p.chequeAmount, p.linesTotal)};
             return std::nullopt;
